When something other than an Exception escapes an event handler, the user gets an error box without text, and the description it carried is lost. When the error box itself fails, nothing is reported at all. In both cases, write what is known about the error to standard error, under the program's name, so that it can be diagnosed. The error box must stay as it is.

ShowCurrentException rethrows the exception being handled and sorts it. An Exception goes to ShowException. Anything else lands in catch (...), which throws Exception(u"") and shows that stand-in. A std::out_of_range or std::bad_alloc therefore ends as a box with no message, although its what() was available. The outermost catch (...) is quieter still: when the box throws, the handler holds only a comment, so both the failure of the box and the error it was meant to show disappear.

The empty box is intended behaviour: TApplication promises that anything but an Exception is shown as one without text. I therefore leave the box alone and send the details to standard error, where the start-up code also reports a missing display. I choose std::fprintf over Qt's logging because it throws nothing itself and does not depend on an installed Qt message handler. A small function in the unnamed namespace describes the exception being handled. It uses Message for an Exception, what() for a std::exception and "no description" for the rest. Converting Message to the local encoding allocates and may throw, so an enclosing catch (...) takes that case too and falls back to "no description". This matters because the function is noexcept and is likely to run when memory is short.

When the box fails, there are two errors to report. Inside the outermost handler, the current exception is the one the box threw. Once that handler is left, the current exception is again the one the caller is handling, since the method is always called inside a catch. So I report the failure of the box in the handler and the original error just after it. The successful path has to return before that point, otherwise an ordinary error that was shown properly would also be reported as not shown.

Take a handler that throws std::runtime_error("bad index") in a program named Varnomet. Today the box is empty and nothing else is written by this method. With the change, the same box appears, and standard error gets "Varnomet: exception shown without its text: bad index" before it opens, because the box is modal and the line should not wait for the user. If an Exception with the message "No number" is being shown and the box throws std::bad_alloc, today's result is silence. The new result is a line starting "Varnomet: error box failed: " with the what() of the std::bad_alloc, then "Varnomet: error not shown: No number".

If the box fails for a foreign exception, its description appears twice, once before the box and once as the error not shown. I accept that, because suppressing it would need extra state in a path that should stay simple. A test should capture standard error and pin down three cases: a std::exception gives its what(), a thrown int gives "no description", and an Exception that is shown normally adds no line from this method. It should also check that the box for a foreign exception is still empty.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "Classes.h"
 #include "Dialogs.h"
@@ -80,6 +82,25 @@
         if (QFile::exists(QString::fromLocal8Bit(path)))
             QFontDatabase::addApplicationFont(QString::fromLocal8Bit(path));
 }
+
+// Inside a catch: writes what is being handled to standard error, after the
+// program's name and what became of it. Nothing escapes: where the description
+// cannot be had, for want of memory too, the text says so.
+void ReportCurrentException(const char* program, const char* outcome) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const Exception& E) {
+            const QByteArray message = ToQString(E.Message).toLocal8Bit();
+            std::fprintf(stderr, "%s: %s: %s\n", program, outcome, message.constData());
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "%s: %s: %s\n", program, outcome, E.what());
+        }
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s: no description\n", program, outcome);
+    }
+}
 }  // namespace
 
 UnicodeString ApplicationTitleFromPath(const QString& programPath)
@@ -161,6 +182,8 @@
         } catch (const Exception& E) {
             ShowException(E);
         } catch (...) {
+            // The box has no text for it; standard error gets what is known.
+            ReportCurrentException(programName_.data(), "exception shown without its text");
             // The stand-in is thrown and caught like any Exception, so that a failure
             // to build it is shown in its place.
             try {
@@ -169,8 +192,12 @@
                 ShowException(E);
             }
         }
+        return;
     } catch (...) {
         // The error box itself failed (out of memory): nothing more can be shown,
-        // and nothing may reach Qt's code.
-    }
-}
+        // only reported, and nothing may reach Qt's code.
+        ReportCurrentException(programName_.data(), "error box failed");
+    }
+    // Out of that handler, the exception being handled is the caller's again.
+    ReportCurrentException(programName_.data(), "error not shown");
+}
